After a refused rabbit challenge the run goes back to town, pauses and re-enters the guild's map, but then it only looks at could_join. A player who is now in the cage, or whose rabbits are already marked as taken, is sent to challenge again, although the first entry turns both away. The re-entry should honour the same three conditions as the first entry, with the same messages, closing the window and walking back in town. A caged player with no rabbits left should still reach the award. The first entry must behave as it does now.

The run enters the guild's map to fight in two situations. The first is the normal start, where RunRabbitInvade calls EnterGuildMap and then tests r.taked, r.could_join and InCage in that order. The second is inside the fight loop, after a challenge whose r.state is not challenge_started. There the player goes to the town, waits kRefusedPauseMs and calls EnterGuildMap again. Both calls are meant to bring back fresh event data, so both should lead to the same judgement.

They do not. The branch for a refused challenge tests only r.could_join != 1, and otherwise executes continue. Its own comment says that it re-reads could_join and the rabbit list, and it says nothing about taked or the cage. So two of the three reasons that stop a player at the first entry are ignored at the second, even though the data for them has just been requested.

The cage is the worse omission. The comment at the first entry states that a player already in the cage cannot fight. If that becomes true between the first entry and a refused challenge, the next challenge is probably refused as well, and the same branch runs again. The player then commutes between town and the guild's map, with a pause of 2000 ms each time, until something else ends the loop, most likely the event window.

A concrete case shows it. Suppose a challenge is refused, and the re-entry leaves taked at 0, could_join at 1, the player's own id in in_cage and two rabbits in the list. Under the present lines could_join != 1 is false, so the branch continues and another challenge follows. Under the new lines the admission is kCaged, the log gets "你已经在笼子里了", the window becomes -1, and the player returns to town and walks to the standing point.

The second case is taked at 1 with could_join still at 1. At the first entry this logs "兔子已经被抓了，退出地图" and leaves. After a refusal it is passed over today, and the loop goes on with whatever list the answer held. With the shared judgement it becomes kRabbitsTaken, the same text is logged, and the call ends there instead of sending another challenge.

The smallest fix would be to copy the two missing tests into the refusal branch. I do not want that, because the existing duplication is how the two places drifted apart. The could_join test, its message and the assignment to r.window already exist twice, and two more copies would make the next divergence just as easy. A single function that decides, used by both entries, removes that risk.

I therefore separate the decision from the departure. ReadAdmission takes a const session and returns an Admission: kMayFight, kRabbitsTaken, kNotAllowed or kCaged. It sends nothing and changes nothing. LeaveEvent takes the reason, logs the matching text, stores -1 in the window and calls BackToTown. The order of the tests stays taked, then could_join, then the cage, because that order decides which message appears when several conditions hold at once.

The walk needs care, since the present code is not uniform about it. At the first entry, taked and could_join lead to BackToTown with false, and only the cage passes true. In the refusal branch, could_join passes true. I keep these differences by making walk a parameter of LeaveEvent. The first entry passes whether the reason is kCaged, and the re-entry always passes true, so the exits that exist today still send what they send now.

For the two new exits after a refusal I choose the walk as well. The only departure in that branch already walks, and the player has been in the middle of the fight, so treating all three reasons alike there is the least surprising choice. A version without the walk for kRabbitsTaken would imitate the first entry more literally, but it would make the re-entry inconsistent with itself.

One combination must not simply follow the first entry. After a refusal the player may be in the cage while the re-read rabbit list is empty, because guild members have probably beaten the rest. Today the branch continues, and the loop should then end through its check on the rabbits, which leads to kLoopLeft and the award check. Leaving on kCaged would lose that award, which the player gets at present.

So the re-entry lets a caged player go on when JsonArrayLength of the list is 0. Being unable to fight does not matter when there is nothing left to fight. With in_cage naming the player and an empty list, the present lines continue, and the new lines return true and continue too. The exception belongs to the re-entry alone; at the first entry a caged player still leaves whatever the list holds, as now.

I do not extend that exception to kRabbitsTaken. When taked is 1 the fame is probably taken already, because the take request depends on taked being 0, so going on to the award check would gain nothing. An empty list with taked at 1 after a refusal now leaves without asking for the awards. That is a small visible difference in the requests sent, and it matches how the first entry treats the same answer.

The refusal steps move into ReenterAfterRefusal, which returns whether the loop may go on. False covers both a session that must stop and a player who was sent back, and both map to FightEnd::kCallEnded, just as the present returns do. The failed WaitStep and the failed EnterGuildMap still return before anything is judged, so no stale data is read and the window is not touched. The comments on the file and on EnterGuildMap need to describe the shared judgement too.

Tests should pin the refusal followed by a re-read with the player in the cage and rabbits left: exactly one challenge, the window at -1, and the player back in town. A second test should do the same with taked at 1. A third should put the caged player beside an empty list and expect the award request to go out. The cases for the first entry, and the refusal with could_join at 0, should keep their present messages and request order.

@@ -2,10 +2,12 @@
  * Runs the rabbit invasion for one pass. After gates on the unlock, guild membership, session
  * state 3, the setting and a stored window of 0, it asks whether the player may join. A guild that
  * has already won only takes its fame in TakeWonAward. Otherwise the run enters the guild's map,
- * fights rabbits one at a time in FightRabbits, and takes the award once none are left. The rabbit
- * block's window is the state shared across passes: FindEventWindow stores it, and each branch
- * that ends the player's part stores -1, so later passes return at the window check. After every
- * request CanGoOn is checked, and a false result ends the call where it stands.
+ * fights rabbits one at a time in FightRabbits, and takes the award once none are left. Each entry
+ * made to fight, the first one and the one after a refused challenge, is judged by ReadAdmission;
+ * LeaveEvent closes the window for a player turned away. The rabbit block's window is the state
+ * shared across passes: FindEventWindow stores it, and each branch that ends the player's part
+ * stores -1, so later passes return at the window check. After every request CanGoOn is checked,
+ * and a false result ends the call where it stands.
  */
 #include "activities/events/run_rabbit_invade.h"
 
@@ -42,8 +44,8 @@
 // Leaves the town for the guild's map and reads the event there; false when the
 // session can no longer go on.
 bool EnterGuildMap(session::GameSession& s) {
-  // The town is left before the guild's map is entered. Callers read taked, could_join and the
-  // cage from the rabbit block right after this call returns.
+  // The town is left before the guild's map is entered. A caller that came to fight has the
+  // rabbit block judged by ReadAdmission right after this call returns.
   engine::RequestTownLeave(s);
   if (!CanGoOn(s)) return false;
   engine::RequestTownEnter(s, kGuildMap);
@@ -65,6 +67,41 @@
     if (handlers::IsOwnId(s, protocol::JsonArrayElement(cage, i), "pid")) return true;
   }
   return false;
+}
+
+// What the event read on entering the guild's map says about the player's part in it.
+enum class Admission { kMayFight, kRabbitsTaken, kNotAllowed, kCaged };
+
+// The first condition that applies decides, and with it the message the player sees.
+Admission ReadAdmission(const session::GameSession& s) {
+  const session::RabbitInvasionBlock& r = s.events.rabbit_invasion;
+  if (r.taked == 1) return Admission::kRabbitsTaken;
+  if (r.could_join != 1) return Admission::kNotAllowed;
+  // A player already in the cage cannot fight.
+  if (InCage(s)) return Admission::kCaged;
+  return Admission::kMayFight;
+}
+
+const char* AdmissionText(Admission admission) {
+  switch (admission) {
+    case Admission::kRabbitsTaken:
+      return "兔子已经被抓了，退出地图";
+    case Admission::kNotAllowed:
+      return "不能参加，退出";
+    case Admission::kCaged:
+      return "你已经在笼子里了";
+    case Admission::kMayFight:
+      break;
+  }
+  return "";
+}
+
+// Ends the player's part for a reason other than kMayFight: says why, closes the window and
+// goes back to the town.
+void LeaveEvent(session::GameSession& s, int32_t town, Admission reason, bool walk) {
+  Log(s, AdmissionText(reason));
+  s.events.rabbit_invasion.window = -1;
+  BackToTown(s, town, walk);
 }
 
 // A guild that has won: only the fame waiting for the player, taken in the guild's map.
@@ -83,6 +120,24 @@
   if (!CanGoOn(s)) return;
   r.window = -1;
   BackToTown(s, town, false);
+}
+
+// After a refused challenge: back to town, a pause, and into the guild's map again, where the
+// event is judged anew. True when the fight loop may go on; false when the session must stop or
+// the player has been sent back.
+bool ReenterAfterRefusal(session::GameSession& s, int32_t town) {
+  Log(s, "发起挑战失败，重新进入");
+  engine::RequestTownEnter(s, town);
+  if (!WaitStep(s, kRefusedPauseMs) || !EnterGuildMap(s)) return false;
+  const Admission admission = ReadAdmission(s);
+  if (admission == Admission::kMayFight) return true;
+  // With no rabbit left there is nothing to fight, so the cage does not cost the award.
+  if (admission == Admission::kCaged &&
+      protocol::JsonArrayLength(s.events.rabbit_invasion.rabbits) == 0) {
+    return true;
+  }
+  LeaveEvent(s, town, admission, true);
+  return false;
 }
 
 // kLoopLeft lets the caller go on to the award check and back to town. kCallEnded means the
@@ -114,18 +169,9 @@
       Log(s, "挑战异常，无返回数据");
       return FightEnd::kLoopLeft;
     }
-    // On a refused challenge the player goes back to town, pauses and re-enters the guild's map.
-    // That re-reads could_join and the rabbit list, and then the loop retries.
+    // A refused challenge is retried only if the event, read again, still admits the player.
     if (r.state != challenge_started) {
-      Log(s, "发起挑战失败，重新进入");
-      engine::RequestTownEnter(s, town);
-      if (!WaitStep(s, kRefusedPauseMs) || !EnterGuildMap(s)) return FightEnd::kCallEnded;
-      if (r.could_join != 1) {
-        Log(s, "不能参加，退出");
-        r.window = -1;
-        BackToTown(s, town, true);
-        return FightEnd::kCallEnded;
-      }
+      if (!ReenterAfterRefusal(s, town)) return FightEnd::kCallEnded;
       continue;
     }
     // A battle not seen starting in time is not fought; the loop picks a rabbit again unless the
@@ -195,21 +241,10 @@
   // Entering the guild's map makes it the player's town: the town to go back to is kept.
   const int32_t town = s.player.town_id;
   if (!EnterGuildMap(s)) return;
-  if (r.taked == 1) {
-    Log(s, "兔子已经被抓了，退出地图");
-    r.window = -1;
-    return BackToTown(s, town, false);
-  }
-  if (r.could_join != 1) {
-    Log(s, "不能参加，退出");
-    r.window = -1;
-    return BackToTown(s, town, false);
-  }
-  // A player already in the cage cannot fight, so the run walks back and closes the window.
-  if (InCage(s)) {
-    Log(s, "你已经在笼子里了");
-    r.window = -1;
-    return BackToTown(s, town, true);
+  const Admission admission = ReadAdmission(s);
+  if (admission != Admission::kMayFight) {
+    // On this first entry only a caged player walks to the standing point afterwards.
+    return LeaveEvent(s, town, admission, admission == Admission::kCaged);
   }
   engine::CheckFormation(s, "兔帮踢馆");
   if (!CanGoOn(s)) return;
